`--engine` takes a folder that pip installed a Firebird wheel straight into, but refuses the Python environment that holds such a wheel. Anyone who ran `pip install` in a virtual environment has to find and type the package folder below `lib/python3.11`, and retype it when the environment moves to another Python.

Naming the environment's own folder should be enough. If it has package folders of several Pythons, prefer the newest one that holds a runtime. Folders accepted today must give the same runtime. When an environment holds no runtime, the refusal should also name the package folders that were searched.

A folder given to `--engine` goes through `RuntimeIn`, which tries three fixed places: the folder itself, its `lib`, and `firebird/embedded/runtime` below it. The third place fits a folder that pip installed a wheel straight into, which is what `pip install --target` produces. An ordinary `pip install` in a virtual environment puts the same wheel three levels further down, under a folder named after the Python version, and none of the three places reaches that far.

Take an environment `venv` whose wheel sits in `venv/lib/python3.11/site-packages`. Today `RuntimeIn("venv")` looks for `venv/libfbclient.so.2`, `venv/lib/libfbclient.so.2` and `venv/firebird/embedded/runtime/libfbclient.so.2`, finds none of them, and `FindRuntime` throws "no Firebird client library in it". Typing `venv/lib/python3.11/site-packages` does work, because that folder matches the third place. So the runtime is usable, and only the way of naming it is awkward.

The Python version is part of the path, so another entry in the `layouts` array cannot express it. The folder has to be listed. `InstalledRuntime` already does something very close: it lists a folder, matches each name against a regex and keeps the highest version according to `VersionNumbers`. I turn that loop into a helper, `VersionFolders`, which returns the matching folders with the newest first, and I use it in both places.

The comparison has to stay numeric. As text, `python3.9` sorts after `python3.11`, but as numbers 3, 11 is higher than 3, 9. Passing the whole name to `VersionNumbers` would not do either, because `std::atoi` gives 0 for "python3" and the major version would be lost. The helper therefore takes the version from the pattern's first group. For the installed runtimes that group spans the whole name, so a name like "5.0.10" is still compared as 5, 0, 10.

`InstalledRuntime` keeps its behaviour: it takes the first of the sorted versions and asks `RuntimeIn` about that one alone. With the list at hand it would be easy to go on to an older version when the newest folder is incomplete. That would change which engine `--engine 5` selects, though, and nobody who names an environment needs it, so I leave it alone.

For an environment the answer is different, and every Python has to be tried. An environment upgraded in place can keep `lib/python3.9` beside `lib/python3.11`, with the wheel in only one of them. `RuntimeInPythonEnvironment` goes through the package folders in order and returns the first runtime found. If both hold a wheel, the one under 3.11 wins; if only 3.9 has it, that one is used rather than the whole environment being refused.

The package folder is not always `lib/python3.11/site-packages`. Some systems put packages with compiled code under `lib64`, and a wheel that carries a shared library is exactly such a package. In a virtual environment, however, `lib64` is usually a symbolic link to `lib`, and searching both would name the same folder twice in a message. `fs::equivalent` with an error code settles this: it is true for the link, and false when `lib64` does not exist, in which case listing it yields nothing.

Debian's own Python uses `dist-packages` instead of `site-packages` for packages installed outside a virtual environment, so naming `/usr/local` there needs that name as well. I accept both names and keep only those that are folders. The pattern also allows a trailing `t`, because the free-threaded build of Python 3.13 keeps its packages in `python3.13t`.

I considered putting the search inside `RuntimeIn`. It would then also run for the runtimes chosen by major version, which have no use for it, and the function would need the version helpers defined ahead of it. Calling the new function from `FindRuntime` only after `RuntimeIn` has found nothing is simpler. It also gives the guarantee I want: any folder that `RuntimeIn` accepts today returns before a Python folder is looked at. A folder with both `lib/libfbclient.so.2` and a wheel in its packages keeps resolving to the former.

Each package folder goes back through `RuntimeIn`, so the wheel's location inside it and the search for the engine plugin are not written a second time. The result lands in the same `found` variable and is copied to `runtime`, after which the paths are made absolute as for any other folder. The checks that `FindRuntime` promises, such as the right architecture and a start that gets past the loader, should apply unchanged, and callers such as `EngineWorkers.cpp` get the same kind of value as before.

The refusal needs attention too. If someone names an environment without the wheel, a message that mentions only the three fixed places suggests that environments are not understood at all. `WhyNoRuntimeIn` keeps the present sentence word for word and, when there are package folders, continues with ", nor in its Python packages (lib/python3.11/site-packages)". The paths are given relative to the named folder, like the three before them. A folder without any Python packages gets exactly today's message, so a test that compares that text should keep passing.

The wheel's path `firebird/embedded/runtime` is now written three times, twice in the layout and once in the message. As I am rebuilding the message anyway, I give the path a name next to `ClientLibraryName`, so that the place searched and the place reported cannot drift apart.

Listing can fail, for example when `lib` is missing or unreadable. The present loop in `InstalledRuntime` passes an error code to `fs::directory_iterator`, which then behaves as an empty range, and `VersionFolders` does the same. An ordinary folder that is no environment therefore falls through to the refusal instead of raising a filesystem exception. Sorting pairs of version numbers and paths also makes the order definite when two names carry the same version, as `python3.13` and `python3.13t` do; the longer name then comes first.

Tests should build small folder trees and pin a few things down: a wheel below `lib/python3.11/site-packages` is found through the environment's folder, 3.11 is preferred to 3.9 when both hold a runtime, and 3.9 is used when it alone does. A `lib64` that links to `lib` should appear only once in the refusal, and a folder without Python should keep its old message. Trees that are meant to be accepted need a real client library for this machine, since `FindRuntime` loads what it finds, so those cases probably have to copy or link one.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -23,6 +24,9 @@
 namespace {
 
 const char* const ClientLibraryName = "libfbclient.so.2";
+
+// Where a wheel has its runtime, below the folder that pip installed it into.
+const char* const WheelRuntimeFolder = "firebird/embedded/runtime";
 
 bool IsFile(const fs::path& path)
 {
@@ -39,7 +43,7 @@
         fs::path Library;
     } layouts[] = {{folder, folder},
                    {folder, folder / "lib"},
-                   {folder / "firebird/embedded/runtime", folder / "firebird/embedded/runtime"}};
+                   {folder / WheelRuntimeFolder, folder / WheelRuntimeFolder}};
     for (const auto& layout : layouts) {
         if (!IsFile(layout.Library / ClientLibraryName))
             continue;
@@ -69,20 +73,34 @@
     return numbers;
 }
 
+// The entries of parent whose whole name matches pattern, the newest version first; the pattern's
+// first group is the version in the name. None when parent cannot be listed.
+std::vector<fs::path> VersionFolders(const fs::path& parent, const std::regex& pattern)
+{
+    std::vector<std::pair<std::vector<int>, fs::path>> versions;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
+        const std::string name = entry.path().filename().string();
+        std::smatch match;
+        if (std::regex_match(name, match, pattern))
+            versions.emplace_back(VersionNumbers(match[1].str()), entry.path());
+    }
+    // Sorted from the back, the highest version comes first.
+    std::sort(versions.rbegin(), versions.rend());
+    std::vector<fs::path> folders;
+    for (const auto& version : versions)
+        folders.push_back(version.second);
+    return folders;
+}
+
 FirebirdRuntime InstalledRuntime(const EngineChoice& choice)
 {
     const int major = choice.Major;
     const fs::path folder = InstalledRuntimesFolder();
-    const std::regex versionOfMajor(std::to_string(major) + R"(\.\d+\.\d+)");
-    std::optional<fs::path> newest;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (std::regex_match(name, versionOfMajor) &&
-            (!newest || VersionNumbers(name) > VersionNumbers(newest->filename().string())))
-            newest = entry.path();
-    }
-    std::optional<FirebirdRuntime> runtime = newest ? RuntimeIn(*newest) : std::nullopt;
+    const std::regex versionOfMajor("(" + std::to_string(major) + R"(\.\d+\.\d+))");
+    const std::vector<fs::path> versions = VersionFolders(folder, versionOfMajor);
+    std::optional<FirebirdRuntime> runtime =
+        versions.empty() ? std::nullopt : RuntimeIn(versions.front());
     if (!runtime)
         throw EngineError(
             choice,
@@ -90,6 +108,55 @@
                 " (scripts/run.sh and scripts/test.sh install 4 and 5); 3 is the system's, or name "
                 "the folder of a Firebird runtime");
     return *runtime;
+}
+
+// The folders that pip installs packages into in a Python environment (a virtual environment, or a
+// prefix such as /usr/local): lib/python3.11/site-packages, or dist-packages for Debian's own Python.
+// Those of lib come before those of lib64, where some systems put packages with compiled code; in each
+// of the two the newest Python comes first.
+std::vector<fs::path> PythonPackageFolders(const fs::path& environment)
+{
+    std::vector<fs::path> libraries = {environment / "lib"};
+    std::error_code error;
+    // A virtual environment's lib64 is usually a link to its lib.
+    if (!fs::equivalent(environment / "lib", environment / "lib64", error))
+        libraries.push_back(environment / "lib64");
+    // python3.13t is the folder of Python 3.13's free-threaded build.
+    const std::regex pythonFolder(R"(python(\d+\.\d+)t?)");
+    std::vector<fs::path> folders;
+    for (const fs::path& library : libraries)
+        for (const fs::path& python : VersionFolders(library, pythonFolder))
+            for (const char* packages : {"site-packages", "dist-packages"})
+                if (fs::is_directory(python / packages, error))
+                    folders.push_back(python / packages);
+    return folders;
+}
+
+// The runtime of a wheel among the packages of a Python environment: the first that is found, as an
+// environment can keep the folders of a Python that it no longer uses.
+std::optional<FirebirdRuntime> RuntimeInPythonEnvironment(const fs::path& environment)
+{
+    for (const fs::path& packages : PythonPackageFolders(environment))
+        if (std::optional<FirebirdRuntime> runtime = RuntimeIn(packages))
+            return runtime;
+    return std::nullopt;
+}
+
+// What the refusal of a folder without a runtime says: the places in it that were searched.
+std::string WhyNoRuntimeIn(const fs::path& folder)
+{
+    const std::string library = ClientLibraryName;
+    std::string why = "no Firebird client library in it (" + library + ", lib/" + library + " or " +
+        WheelRuntimeFolder + "/" + library + ")";
+    std::string searched;
+    for (const fs::path& packages : PythonPackageFolders(folder)) {
+        if (!searched.empty())
+            searched += ", ";
+        searched += packages.lexically_relative(folder).string();
+    }
+    if (!searched.empty())
+        why += ", nor in its Python packages (" + searched + ")";
+    return why;
 }
 
 // The first bytes of an ELF file that say which machines can load it: its class, byte order and
@@ -200,10 +267,9 @@
                               FileKindName(status.st_mode) + ", not the folder of a Firebird runtime");
         std::optional<FirebirdRuntime> found = RuntimeIn(choice.Folder);
         if (!found)
-            throw EngineError(choice,
-                              std::string("no Firebird client library in it (") + ClientLibraryName +
-                                  ", lib/" + ClientLibraryName + " or firebird/embedded/runtime/" +
-                                  ClientLibraryName + ")");
+            found = RuntimeInPythonEnvironment(choice.Folder);
+        if (!found)
+            throw EngineError(choice, WhyNoRuntimeIn(choice.Folder));
         runtime = *found;
     }
     for (std::string* path : {&runtime.Root, &runtime.LibraryFolder, &runtime.ClientLibrary})
